The framework tests check the script splitter, run attach, parameter validation and dispatch separately, each on hand-built arguments. Nothing shows that words written on a script line reach attach and validation unharmed. The dispatch test cannot tell which command ran either, because the three table entries share one handler. Please run the attach and validation cases from script lines as well as from plain arguments. Also check that dispatch reaches the handler belonging to the name, and follow some whole lines from text to exit code. A failed attach or validation case should say which input it used. Keep the existing checks.

The tests in this file take the stages of a run one at a time. The splitter turns a line into words, attach reads the words into a `UVCmdControl`, validation looks at parameter words, and `UVCmdSendCmd` finds the handler. Each stage has its own literal inputs, but no check hands the output of the splitter to another stage, although that is how a script line probably travels in the real program.

The attach loop builds its `argv` from a vector of strings that starts with "tool", and the validation loop does the same without a program name. `Split` copies the splitter's words into strings and frees the array straight away, so the array itself never reaches another framework call. A fault in the layout of that array that only matters to the next reader would pass unnoticed.

The dispatch test has a sharper gap. All three rows of `cdt` point at `CMDNoop`, which returns 0 and leaves no trace. The present test sends "mid" and expects 0. If the lookup landed on the "zeta" row, the result would still be 0 and the test would pass. The sort has the same blind spot: the test compares the names after sorting, but a handler that ended up beside the wrong name would not show.

I give each row a handler of its own, and each handler appends its command's name to `gHandled` and returns 0. For "mid" the test now expects status 0 and `gHandled` equal to {"mid"}, so a lookup that landed on "zeta" would leave {"zeta"} and fail. I considered distinct return values instead, but that would rest on `UVCmdSendCmd` passing the handler's status through unchanged, which the present checks do not establish. Recording the call needs no such assumption.

The dispatch test becomes a small table. It looks up all three names, so both ends of the sorted table are reached as well as the middle. "Mid" stays, with its 271 and its message, and "ZETA" and "Alpha" join it, since they too differ from a known name only in case. Each lookup gets a zeroed record with its own error list, so one failed lookup cannot leave a message for the next.

To run the existing cases from a script line I need the inverse of the splitter: a function that writes a list of words as one line. Doubling backslashes and wrapping the whole word in quotes is the obvious form, but it relies on how a backslash behaves inside quotes. The comment on the splitter table states the rules more generally, and the cases that I can lean on have the backslash outside quotes, so I keep to that form.

`ScriptWord` therefore quotes only the runs of blanks and tabs, and writes a literal quote as backslash and quote outside any quoting. Backslashes directly before either kind of quote are doubled, and other backslashes stay as they are. An empty word becomes a pair of quotes. For example, `name=x y` becomes `name=x" "y`, and a word made of `a`, a backslash, a blank and `b` becomes `a\\" "b`. Because a whole run of blanks shares one pair of quotes, a closing quote is never followed directly by an opening one, which the splitter would read as a doubled quote.

The splitter table checks this inverse itself. After comparing each line with its words, the loop writes the words out with `ScriptLine`, splits that text and expects the same words again. One further list holds the awkward shapes next to each other: a leading blank, a trailing tab, a backslash before a blank, a backslash at the end of a word, quotes and an empty word.

The array from `CmdScriptParseLine` must now outlive the split, so I put it in a small owner, `ScriptWords`, which frees it in its destructor. The two checks that `Split` makes today, null in the slot after the last word and "prog" in word 0, move into its constructor and so apply to every successful split that goes through it. `Split` keeps its signature and its empty result on failure.

For plain arguments I add `Argv`, which holds the strings and the pointers into them together. I leave out the trailing null slot on purpose. The script array has one, so a framework function that reads past its count could find a harmless null there. The plain array ends at the last word, as it does in the present loops, and a sanitizer run has a chance to catch such a read. The two runs of a case therefore complement each other.

The attach checks move into `CheckAttach`, which compares the same five results as now: status, consumed count, flags, command name and error list. Each case calls it once with "tool" followed by the words, and once with the split line, after checking that the split gives the words back. The program name differs between the two runs, but the expected results do not contain it. Detach still runs after every attach, including failed ones.

The redirection of descriptor 1 becomes the scoped object `StdoutSink`, since attach now runs in two places. It restores the descriptor when its scope ends, before any check runs, so a failure message is not swallowed. It also flushes `stdout` before switching. The present lines flush only before restoring, so text already waiting in the buffer would go to `/dev/null` with the help text.

Labels change a little. The attach loop attaches the joined words to each check, while the validation loop attaches nothing, so a mismatch there does not tell which row failed. `SCOPED_TRACE` puts the written line on every failure inside its scope, including those raised in the constructor of `ScriptWords` or in `CheckAttach`. For validation, the script run passes `argv + 1` and `argc - 1`, because word 0 is the program name and not a parameter.

Finally, `ScriptRun` follows whole lines through splitting, attach, dispatch and `UVCmdExitCode`. The line `command=mid` must call the "mid" handler and give exit code 0. `command=Mid` passes attach, fails in lookup with 271, leaves "command Mid not found\n" in the list and gives exit code 15. `command=mid -x` already fails in attach, so `gHandled` must stay empty. The test sorts the table itself, so it also works when it is run alone. I leave out lines with `-?`, because what dispatch does with a help request would still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsvc/framework/uvcmd.h"
@@ -20,10 +21,20 @@
 // Output checks go through Capture, which points a run record at a temporary file, while ErrorList
 // flattens the record's message list for comparison. The iterator and thread tests also share the
 // global gCD, so each attaches the module first and detaches it at the end.
-static int32_t CMDNoop(UVCmdControl*, int32_t, char**) { return 0; }
+
+// The names of the commands that ran, in order. Each entry of cdt has a handler of its own, so a
+// lookup that lands on the wrong row shows up here.
+static std::vector<std::string> gHandled;
+static int32_t HandledBy(const char* name) {
+  gHandled.push_back(name);
+  return 0;
+}
+static int32_t CMDAlpha(UVCmdControl*, int32_t, char**) { return HandledBy("alpha"); }
+static int32_t CMDMid(UVCmdControl*, int32_t, char**) { return HandledBy("mid"); }
+static int32_t CMDZeta(UVCmdControl*, int32_t, char**) { return HandledBy("zeta"); }
 // Kept out of alphabetical order on purpose, so the dispatch test can tell that sorting really
 // moved the entries.
-UVCmdCDTEntry cdt[] = {{"zeta", CMDNoop}, {"alpha", CMDNoop}, {"mid", CMDNoop}};
+UVCmdCDTEntry cdt[] = {{"zeta", CMDZeta}, {"alpha", CMDAlpha}, {"mid", CMDMid}};
 // The framework gets its command table through this function. The count must match the number of
 // entries in cdt, because the caller has no other way to know where the table ends.
 UVCmdCDTEntry* NVPCmdGetCDT(int32_t* pCount) {
@@ -33,22 +44,68 @@
 
 namespace {
 
+// Splits one line and owns the resulting array, so that it can be handed to other framework calls
+// before it is released.
+class ScriptWords {
+ public:
+  explicit ScriptWords(const char* line) {
+    status = CmdScriptParseLine("prog", line, &argc, &argv);
+    if (status != 0) return;
+    // The array has one slot more than the count, and that slot holds null, as in the argv of main.
+    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_STREQ(argv[0], "prog");
+  }
+  ~ScriptWords() {
+    if (status == 0) SMFreeMem(argv);
+  }
+  ScriptWords(const ScriptWords&) = delete;
+  ScriptWords& operator=(const ScriptWords&) = delete;
+  // Copies of the words without the program name; empty when the split failed.
+  std::vector<std::string> Params() const {
+    if (status != 0) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+  }
+  int32_t status = 0;
+  int32_t argc = 0;
+  char** argv = nullptr;
+};
+
 // Splits one line and returns the words without the program name. A non-zero status gives an empty
 // result, so a caller that must tell failure from an empty line passes the status pointer.
 std::vector<std::string> Split(const char* line, int32_t* status = nullptr) {
-  int32_t n = 0;
-  char** words = nullptr;
-  int32_t st = CmdScriptParseLine("prog", line, &n, &words);
-  if (status) *status = st;
-  std::vector<std::string> out;
-  if (st != 0) return out;
-  // The array has one slot more than the count, and that slot holds null, as in the argv of main.
-  EXPECT_EQ(words[n], nullptr);
-  EXPECT_STREQ(words[0], "prog");
-  for (int32_t i = 1; i < n; i++) out.push_back(words[i]);
-  // The words are copied into strings above because the array they came from is released here.
-  SMFreeMem(words);
+  ScriptWords words(line);
+  if (status) *status = words.status;
+  return words.Params();
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Writes one word so that the splitter gives it back unchanged. Only runs of blanks are put in
+// quotes; a literal quote is written with a backslash outside any quoting. Backslashes directly
+// before either kind of quote are doubled, and all others stay as they are.
+std::string ScriptWord(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (size_t i = 0; i < word.size(); i++) {
+    const char ch = word[i];
+    const bool opens = IsBlank(ch) && (i == 0 || !IsBlank(word[i - 1]));
+    const bool closes = IsBlank(ch) && (i + 1 == word.size() || !IsBlank(word[i + 1]));
+    if (ch == '"' || opens) out.append(slashes, '\\');
+    slashes = ch == '\\' ? slashes + 1 : 0;
+    if (ch == '"') out += '\\';
+    if (opens) out += '"';
+    out += ch;
+    if (closes) out += '"';
+  }
   return out;
+}
+
+// Writes a list of words as one script line.
+std::string ScriptLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); i++) line += (i ? " " : "") + ScriptWord(words[i]);
+  return line;
 }
 
 // Blanks and tabs separate words outside quotes, and quotes may start in the middle of a word.
@@ -79,7 +136,15 @@
       {"command=x ; note", {"command=x", ";", "note"}},
       {"trailing\\", {"trailing\\"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.words) << "[" << c.line << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line), c.words) << "[" << c.line << "]";
+    // The same words written by ScriptLine must come back too; other tests rely on that.
+    const std::string line = ScriptLine(c.words);
+    EXPECT_EQ(Split(line.c_str()), c.words) << "[" << line << "]";
+  }
+  const std::vector<std::string> mixed = {" lead", "trail\t", "back\\ slash", "end\\", "q\"", "\\\"", ""};
+  const std::string line = ScriptLine(mixed);
+  EXPECT_EQ(Split(line.c_str()), mixed) << "[" << line << "]";
 }
 
 // Only missing pointers are an error (271). Odd quoting, lone backslashes and bytes outside ASCII
@@ -134,7 +199,71 @@
   return s;
 }
 
-// Each case attaches a fresh record and checks five results. A repeated -ts takes the last value,
+// Holds words together with the pointers to them. Unlike the splitter's array it has no null slot
+// after the last word, so a read past the count leaves the array and a sanitizer can see it.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& w : words_) ptrs_.push_back(&w[0]);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int32_t count() const { return static_cast<int32_t>(ptrs_.size()); }
+  char** data() { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> ptrs_;
+};
+
+// Sends standard output to /dev/null while it lives, so that help printed by attach stays out of
+// the test's output. Descriptor 1 itself is redirected, and a duplicate is kept to put it back.
+class StdoutSink {
+ public:
+  StdoutSink() : sink_(fopen("/dev/null", "w")), saved_(dup(1)) {
+    // Text written earlier still belongs to the real output.
+    fflush(stdout);
+    dup2(fileno(sink_), 1);
+  }
+  // Text still in the stdout buffer must go out while descriptor 1 is the sink. Flushed after the
+  // restore, it would land in the test's output.
+  ~StdoutSink() {
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    fclose(sink_);
+  }
+  StdoutSink(const StdoutSink&) = delete;
+  StdoutSink& operator=(const StdoutSink&) = delete;
+
+ private:
+  FILE* sink_;
+  int saved_;
+};
+
+// Attaches a record to the given words and compares the five results with the case.
+void CheckAttach(int32_t argc, char** argv, const AttachCase& c) {
+  UVCmdControl ctl;
+  // Attach starts from a zeroed record, so nothing from the previous case can show up in the
+  // flags, name or error list.
+  memset(&ctl, 0, sizeof ctl);
+  int32_t consumed = -1;
+  int32_t st = 0;
+  {
+    StdoutSink sink;
+    st = UVCmdControlAttach(argc, argv, &ctl, &consumed);
+  }
+  EXPECT_EQ(st, c.status);
+  EXPECT_EQ(consumed, c.consumed);
+  EXPECT_EQ(ctl.flags, c.flags);
+  EXPECT_EQ(std::string(ctl.cmdName), c.cmd);
+  EXPECT_EQ(ErrorList(ctl), c.errors);
+  // Detach runs for failed attaches too, since those can leave an error list in the record.
+  UVCmdControlDetach(&ctl);
+}
+
+// Each case runs twice: with its words as they are, and with the same words read back from a script
+// line. Each run attaches a fresh record and checks five results. A repeated -ts takes the last value,
 // so 1 then 3 gives 0x70. An invalid option drops the help bit set by an earlier -?, but a failed
 // open after -erra keeps 0x04. Name matching for hidden values ignores case and needs the whole
 // name, so OLDPW is masked while newpwx and pw are shown. The mask has a fixed width and does not
@@ -189,39 +318,19 @@
        "invalid option -y|invalid option newpwx=shown|invalid option pw=shown"},
   };
   for (const AttachCase& c : cases) {
-    std::vector<std::string> all = {"tool"};
-    all.insert(all.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // argv points into the strings of all, so that vector must not change until the attach and
-    // detach calls are done.
-    for (std::string& w : all) argv.push_back(&w[0]);
-    UVCmdControl ctl;
-    // Attach starts from a zeroed record, so nothing from the previous case can show up in the
-    // flags, name or error list.
-    memset(&ctl, 0, sizeof ctl);
-    // Help printed by attach goes to a file, not the test's output.
-    FILE* sink = fopen("/dev/null", "w");
-    int32_t consumed = -1;
-    // Descriptor 1 itself is redirected, and a duplicate is kept so the real output can be put
-    // back after the call.
-    int saved = dup(1);
-    dup2(fileno(sink), 1);
-    int32_t st = UVCmdControlAttach(static_cast<int32_t>(argv.size()), argv.data(), &ctl, &consumed);
-    // Text still in the stdout buffer must go out while descriptor 1 is the sink. Flushed after
-    // the restore, it would land in the test's output.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(sink);
-    std::string label = all.size() > 1 ? all[1] : "";
-    for (size_t i = 2; i < all.size(); i++) label += " " + all[i];
-    EXPECT_EQ(st, c.status) << label;
-    EXPECT_EQ(consumed, c.consumed) << label;
-    EXPECT_EQ(ctl.flags, c.flags) << label;
-    EXPECT_EQ(std::string(ctl.cmdName), c.cmd) << label;
-    EXPECT_EQ(ErrorList(ctl), c.errors) << label;
-    // Detach runs for failed attaches too, since those can leave an error list in the record.
-    UVCmdControlDetach(&ctl);
+    const std::string line = ScriptLine(c.words);
+    {
+      SCOPED_TRACE("plain words: " + line);
+      std::vector<std::string> all = {"tool"};
+      all.insert(all.end(), c.words.begin(), c.words.end());
+      Argv argv(all);
+      CheckAttach(argv.count(), argv.data(), c);
+    }
+    SCOPED_TRACE("script line: " + line);
+    ScriptWords script(line.c_str());
+    ASSERT_EQ(script.status, 0);
+    EXPECT_EQ(script.Params(), c.words);
+    CheckAttach(script.argc, script.argv, c);
   }
   // Without a record there is nowhere to put a message, so the result is -1 and not the usual 271.
   EXPECT_EQ(UVCmdControlAttach(1, nullptr, nullptr, nullptr), -1);
@@ -234,17 +343,34 @@
   EXPECT_STREQ(cdt[0].pCmdName, "alpha");
   EXPECT_STREQ(cdt[1].pCmdName, "mid");
   EXPECT_STREQ(cdt[2].pCmdName, "zeta");
-  UVCmdControl ctl;
-  memset(&ctl, 0, sizeof ctl);
-  // No attach ran on this record, so the test makes the error list itself. The failed lookup below
-  // needs it for its message.
-  SMSSUTF8StrAlloc(&ctl.errList, 256);
-  strcpy(ctl.cmdName, "mid");
-  EXPECT_EQ(UVCmdSendCmd(&ctl, 0, nullptr), 0);
-  strcpy(ctl.cmdName, "Mid");
-  EXPECT_EQ(UVCmdSendCmd(&ctl, 0, nullptr), 271);
-  EXPECT_EQ(ErrorList(ctl), "command Mid not found\n");
-  SMSSUTF8StrFree(&ctl.errList);
+  struct Case {
+    const char* name;
+    int32_t status;
+    std::vector<std::string> handled;  // handlers that ran
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", 0, {"alpha"}, ""},
+      {"mid", 0, {"mid"}, ""},
+      {"zeta", 0, {"zeta"}, ""},
+      {"Mid", 271, {}, "command Mid not found\n"},
+      {"Alpha", 271, {}, "command Alpha not found\n"},
+      {"ZETA", 271, {}, "command ZETA not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UVCmdControl ctl;
+    memset(&ctl, 0, sizeof ctl);
+    // No attach ran on this record, so the test makes the error list itself. A failed lookup needs
+    // it for its message.
+    SMSSUTF8StrAlloc(&ctl.errList, 256);
+    strcpy(ctl.cmdName, c.name);
+    gHandled.clear();
+    EXPECT_EQ(UVCmdSendCmd(&ctl, 0, nullptr), c.status);
+    EXPECT_EQ(gHandled, c.handled);
+    EXPECT_EQ(ErrorList(ctl), c.errors);
+    SMSSUTF8StrFree(&ctl.errList);
+  }
 }
 
 // A run record whose output side is a temporary file.
@@ -365,12 +491,18 @@
       {{"command=1"}, &empty, 1, ""},
   };
   for (const Case& c : cases) {
-    Capture cap;
-    std::vector<std::string> w = c.words;
-    std::vector<char*> argv;
-    for (std::string& s : w) argv.push_back(&s[0]);
-    EXPECT_EQ(UVCmdValidateInputParameter(&cap.ctl, static_cast<int32_t>(argv.size()), argv.data(), c.help), c.ok);
-    EXPECT_EQ(ErrorList(cap.ctl), c.errors);
+    const std::string line = ScriptLine(c.words);
+    SCOPED_TRACE("words: " + line);
+    Argv argv(c.words);
+    Capture plain;
+    EXPECT_EQ(UVCmdValidateInputParameter(&plain.ctl, argv.count(), argv.data(), c.help), c.ok);
+    EXPECT_EQ(ErrorList(plain.ctl), c.errors);
+    // The same words from a script line. Word 0 is the program name there and not a parameter.
+    ScriptWords script(line.c_str());
+    ASSERT_EQ(script.status, 0);
+    Capture scripted;
+    EXPECT_EQ(UVCmdValidateInputParameter(&scripted.ctl, script.argc - 1, script.argv + 1, c.help), c.ok);
+    EXPECT_EQ(ErrorList(scripted.ctl), c.errors);
   }
   EXPECT_EQ(UVCmdValidateInputParameter(nullptr, 0, nullptr, &help), 0);
 }
@@ -531,6 +663,49 @@
   const std::vector<std::pair<int32_t, int>> cases = {{0, 0},   {271, 15}, {272, 16}, {-1, 255}, {-2, 254},
                                                       {256, 1}, {512, 1},  {-256, 1}, {300, 44}, {255, 255}};
   for (const auto& c : cases) EXPECT_EQ(UVCmdExitCode(c.first), c.second) << c.first;
+}
+
+// Follows whole script lines through the splitter, attach, dispatch and the exit code. A line that
+// attach refuses is not dispatched, so no handler may have run for it.
+TEST(ScriptRun, LineReachesItsHandler) {
+  // The lookup needs the table in name order, also when this test runs alone.
+  ASSERT_EQ(UVCmdSortCmdDispatchTable(), 0);
+  struct Case {
+    const char* line;
+    int32_t status;
+    std::vector<std::string> handled;
+    std::string errors;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"command=mid", 0, {"mid"}, "", 0},
+      {"  \"command=zeta\"\t", 0, {"zeta"}, "", 0},
+      {"command=alpha \"p=two words\" -ts 3", 0, {"alpha"}, "", 0},
+      {"command=Mid", 271, {}, "command Mid not found\n", 15},
+      {"command=mid -x", 271, {}, "invalid option -x", 15},
+      {"command=mid -ts", 271, {}, "option -ts needs a value", 15},
+      {"x=1", 271, {}, "", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptWords script(c.line);
+    ASSERT_EQ(script.status, 0);
+    UVCmdControl ctl;
+    memset(&ctl, 0, sizeof ctl);
+    gHandled.clear();
+    int32_t consumed = -1;
+    int32_t st = 0;
+    {
+      StdoutSink sink;
+      st = UVCmdControlAttach(script.argc, script.argv, &ctl, &consumed);
+      if (st == 0) st = UVCmdSendCmd(&ctl, script.argc, script.argv);
+    }
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(gHandled, c.handled);
+    EXPECT_EQ(ErrorList(ctl), c.errors);
+    EXPECT_EQ(UVCmdExitCode(st), c.exitCode);
+    UVCmdControlDetach(&ctl);
+  }
 }
 
 // Records the index and total of each call, so tests can check the order. The non-zero result at
